The About box builds a system-information button, but it is hidden on every platform and clicking it would do nothing. On Windows and macOS, which ship a system-information tool, users should be able to open that tool from the About box, since details of the computer are often needed for support. Show the button when the tool can be found, and keep it hidden otherwise, as on Linux. The tool should stay open after the box or the program closes. If it cannot be started, tell the user. Enter should still press OK, and the button's caption should stay unchanged.

The About box creates `cmdSysInfo`, gives it an object name and a caption, and then calls `setVisible(false)` on it unconditionally. Its `clicked` signal is not connected to anything, whereas `cmdOK` right above it is connected to `QDialog::accept`. The button is therefore only a placeholder, and making it visible would offer the user a control that does nothing. The class declaration already describes the intended behaviour: the button starts the system-information tool where the platform has one, and stays hidden on Linux because there is none.

So two things are missing: a way to decide whether the current platform has such a tool, and a handler that starts it. Both belong next to `separatorLine` in the anonymous namespace. They need no access to the dialog's members, and keeping them local leaves the class interface as it is.

I describe the tool with a small struct, `SystemInfoTool`, that holds a program path and a list of arguments. The platforms differ in more than the program name, so a single string would not be enough. On Windows the tool is the executable `msinfo32`, which takes no arguments. On macOS it is an application bundle, which is best started through `open` with the `-b` option and the bundle identifier. On any other platform the struct keeps its empty program, and that empty string is what marks the tool as absent.

For the lookup I use `QStandardPaths::findExecutable`, which returns the full path or an empty string. I could instead show the button whenever the code is built for Windows, but then a system without the executable on its search path would get a button that always fails. With the lookup, visibility depends on what is actually found. On macOS the check is weaker, because it only proves that `open` exists and not that the bundle does. I accept that, because the application is part of the system.

Two inputs show the difference. On Linux, `findSystemInfoTool` returns an empty `program`, so `setVisible` receives false, which is the value it receives today. On Windows, the lookup probably gives something like `C:/Windows/System32/msinfo32.exe`. Today the button is hidden there as well. With the new code `setVisible` receives true, and a click passes that path with an empty argument list to `QProcess::startDetached`.

I connect the signal only when a tool is found. `QAbstractButton::click` emits `clicked` even on a hidden button, so an unconditional connection would try to start an empty program on Linux and then open a modal warning. That would be a nasty surprise for a test that clicks the button from code. With the condition in place, such a click on Linux remains without effect, just as it is now.

A detached start is the right choice here. A `QProcess` object owned by the dialog would kill the tool when the object is destroyed, so closing the About box would take the system information away while the user is still reading it. `startDetached` leaves the tool running independently of both the box and the program. I also pass `QDir::homePath()` as the working directory. Otherwise the tool would inherit the program's current directory and, on Windows, could prevent that folder from being renamed or deleted while it runs.

`startDetached` returns false when the process cannot be started, for example because the executable was removed after the box was built or because a policy blocks it. Ignoring that result would make the button look dead, which is the very weakness I want to remove. The handler therefore shows a `QMessageBox::warning` over the About box, titled with `PromptTitle()`, which is the program's usual message-box title. The text contains the program path in native separators, so that Windows users see backslashes. On macOS, `open` may start correctly and then fail to launch the bundle, and this return value does not reveal that.

Making the button visible also affects the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, so once `cmdSysInfo` can take the focus, it would also take over Enter from `cmdOK`. The comment at `setDefault(true)` promises that Enter presses OK. I keep that promise by calling `setAutoDefault(false)` on `cmdSysInfo`. The space bar and the mouse still activate it, and I extend the comment to say that the focus makes no difference.

The layout itself needs no new structure. `cmdSysInfo` is already in the button row between the stretch and `cmdOK`, so when it is visible it appears to the left of OK. When it is hidden, a box layout gives it no space and OK stands alone at the right. The old remark about showing the button later no longer fits beside the visibility call, so I put a short note on the hidden case at the row instead. The description at the top of the source also has to change, because it says that the button is kept hidden.

I leave the caption `系统信息(&S)...` as it is. It already goes through `tr`, and existing translations are probably keyed on that source text, so rewording it would lose them. The new warning text also goes through `frmAbout::tr`, in the same context as the dialog's other strings. Until the translation files contain an entry for it, it appears in its English wording.

A test on Linux should check that `cmdSysInfo->isHidden()` is true after construction and that calling `click()` on it opens no message box. On Windows, a test can compare the button's `isHidden()` with whether `findExecutable` finds `msinfo32`, which avoids assuming a particular installation. On any platform it is worth checking that `cmdOK->isDefault()` is true and `cmdSysInfo->autoDefault()` is false, since those two settings together keep Enter with OK. The failed start is best checked by hand, because it needs an executable that disappears or is blocked between building the box and the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About box in code: the program's icon, title, formatted version, description
  * and a translated owner's notice, with an OK button that accepts the dialog and a
- * system-information button that is made but kept hidden. The notice text is marked for
- * translation where it is defined and looked up through Translated() when the label is filled.
+ * system-information button. That button starts the platform's own tool and is shown only where
+ * the tool is found: Windows and macOS have one, Linux has none, so there it stays hidden. The
+ * notice text is marked for translation where it is defined and looked up through Translated()
+ * when the label is filled.
  * versionText() is static, so the version line can be formed without building the dialog.
  */
 #include "shell/AboutForm.h"
@@ -11,8 +13,12 @@
 #include "platform/Translated.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 
 // Marked with the "Tavrin" context so the translation tools collect it, but stored untranslated;
@@ -31,6 +37,38 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The platform's system-information tool: the full path of the program to start and the arguments
+// that make it show the information. `program` is empty where no such tool is found.
+struct SystemInfoTool {
+    QString program;
+    QStringList arguments;
+};
+
+// Looks the program up on the search path, so that the button is not offered on a system that
+// lacks it. Platforms without a known tool, such as Linux, get an empty result.
+SystemInfoTool findSystemInfoTool() {
+    SystemInfoTool tool;
+#if defined(Q_OS_WIN)
+    tool.program = QStandardPaths::findExecutable(QStringLiteral("msinfo32"));
+#elif defined(Q_OS_MACOS)
+    // The tool is an application bundle here, so "open" starts it by its bundle identifier.
+    tool.program = QStandardPaths::findExecutable(QStringLiteral("open"));
+    tool.arguments = QStringList{QStringLiteral("-b"), QStringLiteral("com.apple.SystemProfiler")};
+#endif
+    return tool;
+}
+
+// Starts `tool` as a process of its own, so it stays open when the About box or the program
+// closes. A failed start is reported over `parent`; otherwise the click would seem to be ignored.
+void startSystemInfoTool(const SystemInfoTool& tool, QWidget* parent) {
+    // Working in the home directory, the tool does not keep the program's current folder in use.
+    if (QProcess::startDetached(tool.program, tool.arguments, QDir::homePath()))
+        return;
+    QMessageBox::warning(parent, PromptTitle(),
+                         frmAbout::tr("The system information tool could not be started:\n%1")
+                             .arg(QDir::toNativeSeparators(tool.program)));
 }
 } // namespace
 
@@ -70,13 +108,20 @@
 
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setText(tr("OK"));
-    // Enter presses OK.
+    // Enter presses OK, even while cmdSysInfo has the focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setText(tr("系统信息(&S)..."));
-    // Kept in the layout, so showing it later needs no layout change.
-    cmdSysInfo->setVisible(false);
+    // Buttons in a dialog are auto-default: with the focus, this one would take Enter from OK.
+    cmdSysInfo->setAutoDefault(false);
+    const SystemInfoTool sysInfoTool = findSystemInfoTool();
+    const bool hasSysInfoTool = !sysInfoTool.program.isEmpty();
+    // Without a tool the button stays unconnected, so click() from code has no effect either.
+    if (hasSysInfoTool)
+        connect(cmdSysInfo, &QPushButton::clicked, this,
+                [this, sysInfoTool] { startSystemInfoTool(sysInfoTool, this); });
+    cmdSysInfo->setVisible(hasSysInfoTool);
 
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the title, version and description; the
@@ -90,6 +135,7 @@
     layout->addWidget(separatorLine(this), 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Takes no room while it is hidden; OK then stands alone at the right.
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons, 6, 0, 1, 2);
